The software extended unit has its own rules for zeros, infinities and NaNs, but the tests say little about them. Arithmetic on NaN or infinite operands and the ordering of extended values are checked only on x86. Even there the random conversions skip NaNs, and only `<` and `==` are compared. The software unit is what the other targets run, so a wrong rule there could pass unnoticed. Please have every target check these operands' results, their stores and the orderings against fixed expected values, include the products of two Singles, and hold the same values against the x87 on x86.

The file holds `SoftExt` to the x87 bit for bit, and its strength is finite operands where rounding is hard. The special operands are a different kind of risk. In `SoftExt` they leave the fast path at once: `add` and `mul` hand anything that is not two finite values to `add_special` and `mul_special`, and `compare` has separate branches for NaN, zero and infinity. Random finite operands never reach that code.

What exists today is thin. The conversion test draws random 32-bit patterns as Singles, but its check sits under `if (!std::isnan(f))`, so every NaN pattern is dropped. After its loop come a few expectations on infinities and the invalid operations, but they compare with `long double` values from `opaque`, so they can only run where the x87 is. The comparisons in the same loop cover `<` and `==` on finite values with exponents near 0, and leave `>`, `<=` and `>=` alone.

That is the wrong way round for this unit. On x86 the program normally uses the x87 itself, and `SoftExt` becomes `Ext` on the other targets, or on x86 when it is built with `ONDRIVEX_SOFT_EXT`. The code that most needs checking on those targets is therefore checked for NaNs only where it is least used.

The file already has a good pattern for this in `EDGES`: a table of operands and expected results, which the software unit must meet on every target and which x86 also holds against the hardware. I follow it with `SPECIALS`. The alternative is to extend the hashed random stream, but a hash only says that something differs, not which rule broke, and I would have to recompute `STREAM_HASH`. A table names the failing operands and leaves that constant alone.

Operands in the table are 32-bit patterns of Singles, not `Parts`. `Parts` describes a finite value by sign, exponent and significand, so it has no way to say zero, infinity or NaN. A pattern says all three, and it also goes through the conversion from `float`, which is how such a value normally gets into the unit. Each row gives the 80-bit result, that result stored as a Single, and that result rounded to a 32-bit integer.

The rows follow the rules one at a time. Opposite zeros sum to +0, and only two negative zeros give -0. An infinity absorbs a finite operand and keeps its sign. Infinity minus infinity and infinity times zero give the real indefinite, `ffff:c000000000000000`, which stores as `0xffc00000`. A NaN operand comes through with its own sign, even when it is subtracted or multiplied by -1.

With two NaNs the unit keeps the one with the larger significand. Take `0x7fc00001` plus `0xffc00002`. Nothing in the present tests computes this sum. The new row expects `ffff:c000020000000000`, stored as `0xffc00002` and rounded to -2^31. I use both operand orders, so an implementation that simply returned the first NaN would fail one of them. I leave out two NaNs with equal significands and opposite signs, because `propagate` just takes the first operand there and the x87 may well choose by sign, which would have to be settled separately.

Signalling NaNs need care. The x87 quiets one when it loads a Single, whereas `from_float` keeps the pattern as it is and `SoftExt` quiets it in the first operation. A direct comparison of the converted bits would fail for such a pattern, which probably explains the present guard. The values still agree after one addition of zero, so that is what the NaN branch compares.

For example, the pattern `0x7f800001` is skipped today. `SoftExt` holds its significand as `8000010000000000`, and adding +0 sets the quiet bit, giving `7fff:c000010000000000`. The hardware loads the same pattern already quieted and keeps it through the addition, so both sides agree. The table itself uses only quiet NaNs, so it does not depend on when the quieting happens.

Orderings get their own small table, `ORDERS`, because their result is a relation and not a bit pattern. The cases that matter are +0 against -0, zeros against the smallest subnormal, infinities against the largest finite Single, negative pairs where the magnitude order flips, and NaN against anything, including itself. An unordered pair must make `!=` true and the five other operators false. One template, `expect_order`, checks all six operators and some with the operands swapped, and it serves both `SoftExt` and `long double`, so the two cannot drift apart.

`SingleProduct` and its sum deserve the same rows. They work in double when they can and fall back to `SoftExt` for the rest, so they have their own conditions that decide where a NaN or an infinity goes. For the multiplication rows I check the product's bits, its Single and its integer. For the addition rows I write the first operand as a product with 1, which leaves each of these operands unchanged, and check the sum's bits and its Single. Subtraction has no form there, so those rows are passed over in that test.

On x86, a matching test runs both tables through the hardware, with the operands behind `opaque` so that no compiler folds them. That test is what gives the expected values their authority: if I had a row wrong, it would fail there even if the software unit happened to share the mistake. The existing hardware loop for `SingleProduct` also gets NaN factors, a NaN addend and an infinite addend, with at most one NaN in each triple for the reason given above.

The random finite pairs get the three missing relational operators as well. They are defined from `compare` just as `<` and `==` are, so this costs little, and it exercises them over a million pairs instead of the few in the table.

No existing check is dropped, and the program itself is untouched. The comment at the top of the file should mention the tables, since it describes what the tests hold the unit to. What must be pinned down is the exact pattern of each result, including the sign of zero and the payload of a NaN, because an ordinary floating comparison would hide both.

@@ -1,7 +1,9 @@
 // The extended-precision unit in software against the x87 itself, bit for
 // bit, on operands drawn where rounding is hard: ties at the 64th and 24th
 // bit, exponents 0 to 70 apart, the edges of Single and of the 32-bit
-// integers. The same stream's results hash to one value on every target.
+// integers. The same stream's results hash to one value on every target, and
+// the results and orderings of zeros, infinities and NaNs stand in tables that
+// every target checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -146,6 +148,96 @@
   }
 }
 
+// Zeros, infinities and NaNs, as operands and as results. The operands are
+// patterns of Singles, every NaN among them quiet. The results are the x87's
+// (checked against it on x86), so that every target checks them.
+constexpr uint32_t SIGN = 0x80000000, ONE = 0x3f800000, INF = 0x7f800000;
+constexpr uint32_t QNAN1 = 0x7fc00001, QNAN2 = 0x7fc00002;  // the second's significand is larger
+constexpr uint64_t QSIG1 = 0xC000010000000000, QSIG2 = 0xC000020000000000;
+constexpr uint64_t REAL_INDEFINITE = uint64_t{3} << 62;
+constexpr int32_t INDEFINITE = std::numeric_limits<int32_t>::min();
+struct SpecialCase {
+  char op;  // + - *
+  uint32_t a, b;
+  uint16_t se;      // the result's sign and exponent word,
+  uint64_t sig;     // its significand,
+  uint32_t single;  // the result stored as a Single
+  int32_t integer;  // and rounded to a 32-bit integer
+};
+constexpr SpecialCase SPECIALS[] = {
+    // Zeros: a sum is -0 only from two negative zeros.
+    {'+', 0, SIGN, 0x0000, 0, 0, 0},
+    {'+', SIGN, SIGN, 0x8000, 0, SIGN, 0},
+    {'-', 0, 0, 0x0000, 0, 0, 0},
+    {'-', SIGN, 0, 0x8000, 0, SIGN, 0},
+    {'+', ONE | SIGN, ONE, 0x0000, 0, 0, 0},
+    {'+', SIGN, ONE, 0x3fff, TOP, ONE, 1},
+    {'-', 0, ONE, 0xbfff, TOP, ONE | SIGN, -1},
+    {'*', SIGN, ONE, 0x8000, 0, SIGN, 0},
+    {'*', SIGN, ONE | SIGN, 0x0000, 0, 0, 0},
+    // Infinities.
+    {'+', INF, ONE | SIGN, 0x7fff, TOP, INF, INDEFINITE},
+    {'-', ONE, INF, 0xffff, TOP, INF | SIGN, INDEFINITE},
+    {'+', INF, INF, 0x7fff, TOP, INF, INDEFINITE},
+    {'*', INF, ONE | SIGN, 0xffff, TOP, INF | SIGN, INDEFINITE},
+    {'*', INF | SIGN, INF | SIGN, 0x7fff, TOP, INF, INDEFINITE},
+    // The invalid operations: the real indefinite.
+    {'-', INF, INF, 0xffff, REAL_INDEFINITE, 0xffc00000, INDEFINITE},
+    {'+', INF | SIGN, INF, 0xffff, REAL_INDEFINITE, 0xffc00000, INDEFINITE},
+    {'*', INF, 0, 0xffff, REAL_INDEFINITE, 0xffc00000, INDEFINITE},
+    {'*', SIGN, INF | SIGN, 0xffff, REAL_INDEFINITE, 0xffc00000, INDEFINITE},
+    // A NaN keeps its sign and significand; of two, the larger significand.
+    {'+', QNAN1, ONE, 0x7fff, QSIG1, QNAN1, INDEFINITE},
+    {'-', ONE, QNAN1, 0x7fff, QSIG1, QNAN1, INDEFINITE},
+    {'*', QNAN1, ONE | SIGN, 0x7fff, QSIG1, QNAN1, INDEFINITE},
+    {'*', INF, QNAN1 | SIGN, 0xffff, QSIG1, QNAN1 | SIGN, INDEFINITE},
+    {'+', QNAN1, QNAN2 | SIGN, 0xffff, QSIG2, QNAN2 | SIGN, INDEFINITE},
+    {'*', QNAN2 | SIGN, QNAN1, 0xffff, QSIG2, QNAN2 | SIGN, INDEFINITE},
+};
+
+// How two Singles' patterns compare once extended.
+constexpr int UNORDERED = 2;
+struct OrderCase {
+  uint32_t a, b;
+  int order;  // -1, 0, 1 or UNORDERED
+};
+constexpr OrderCase ORDERS[] = {
+    {0, SIGN, 0},       {SIGN, 1, -1},           {0, SIGN | 1, 1},         {SIGN | 1, 1, -1},
+    {INF, INF - 1, 1},  {INF | SIGN, INF, -1},   {INF, INF, 0},            {ONE, ONE + 1, -1},
+    {ONE, ONE, 0},      {ONE, 0x40000000, -1},   {ONE | SIGN, 0xc0000000, 1},
+    {QNAN1, QNAN1, UNORDERED},  {QNAN1, ONE, UNORDERED},
+    {INF | SIGN, QNAN1, UNORDERED},  {SIGN, QNAN1 | SIGN, UNORDERED},
+};
+
+float single_of(uint32_t bits) { return pc::bit_cast<float>(bits); }
+
+template <class T>
+void expect_order(const T& a, const T& b, const OrderCase& c) {
+  SCOPED_TRACE(::testing::Message() << std::hex << c.a << " against " << c.b);
+  const bool less = c.order == -1, equal = c.order == 0, greater = c.order == 1;
+  EXPECT_EQ(a < b, less);
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(a > b, greater);
+  EXPECT_EQ(a <= b, less || equal);
+  EXPECT_EQ(a >= b, greater || equal);
+  EXPECT_EQ(b < a, greater);
+  EXPECT_EQ(b == a, equal);
+  EXPECT_EQ(b > a, less);
+}
+
+TEST(SoftExt, ZerosInfinitiesAndNaNs) {
+  for (const SpecialCase& c : SPECIALS) {
+    const SoftExt a(single_of(c.a)), b(single_of(c.b)), r = apply(c.op, a, b);
+    EXPECT_EQ(bits_of(r), (Bits80{c.se, c.sig})) << bits_of(a) << " " << c.op << " " << bits_of(b);
+    EXPECT_EQ(single_bits(r.to_single()), c.single) << bits_of(r);
+    EXPECT_EQ(r.round_int32(), c.integer) << bits_of(r);
+  }
+  for (const OrderCase& c : ORDERS) {
+    expect_order(SoftExt(single_of(c.a)), SoftExt(single_of(c.b)), c);
+  }
+}
+
 // Extended values within half a unit of double of a midpoint between two
 // Singles: rounded once they go to the nearer Single; through a double they
 // would land on the midpoint itself and go to the even one.
@@ -232,6 +324,24 @@
   }
 }
 
+// The same special operands through the products held as two Singles: the
+// multiplications as they stand, the sums with the first operand times 1.
+TEST(SingleProduct, ZerosInfinitiesAndNaNs) {
+  for (const SpecialCase& c : SPECIALS) {
+    const float a = single_of(c.a), b = single_of(c.b);
+    if (c.op == '*') {
+      const pc::SingleProduct p(a, b);
+      EXPECT_EQ(bits_of(p), (Bits80{c.se, c.sig})) << a << " x " << b;
+      EXPECT_EQ(single_bits(p.to_single()), c.single) << a << " x " << b;
+      EXPECT_EQ(p.round_int32(), c.integer) << a << " x " << b;
+    } else if (c.op == '+') {
+      const pc::SingleProductSum s = pc::SingleProduct(a, 1.0f).plus(b);
+      EXPECT_EQ(bits_of(s), (Bits80{c.se, c.sig})) << a << " + " << b;
+      EXPECT_EQ(single_bits(s.to_single()), c.single) << a << " + " << b;
+    }
+  }
+}
+
 uint64_t fnv(uint64_t h, uint64_t v) {
   for (int i = 0; i < 8; ++i) h = (h ^ ((v >> (8 * i)) & 0xFF)) * 0x100000001B3ull;
   return h;
@@ -287,6 +397,19 @@
   for (const StoreCase& c : ROUNDED_ONCE) {
     EXPECT_EQ(single_bits(static_cast<float>(hard({c.neg, c.exp, c.sig}))), c.single)
         << std::hex << c.sig;
+  }
+}
+
+TEST(SoftExt, ZerosInfinitiesAndNaNsAreTheUnits) {
+  for (const SpecialCase& c : SPECIALS) {
+    const long double a = opaque(single_of(c.a)), b = opaque(single_of(c.b));
+    const long double r = c.op == '+' ? a + b : c.op == '-' ? a - b : a * b;
+    EXPECT_EQ(bits_of(r), (Bits80{c.se, c.sig})) << bits_of(a) << " " << c.op << " " << bits_of(b);
+    EXPECT_EQ(single_bits(static_cast<float>(opaque(r))), c.single) << bits_of(r);
+    EXPECT_EQ(hard_round(r), c.integer) << bits_of(r);
+  }
+  for (const OrderCase& c : ORDERS) {
+    expect_order(opaque(single_of(c.a)), opaque(single_of(c.b)), c);
   }
 }
 
@@ -378,7 +501,9 @@
   const float inf = INFINITY;
   for (const auto& [f, g, c] :
        {std::array{inf, 0.0f, 1.0f}, std::array{inf, -1.0f, inf}, std::array{-0.0f, 5.0f, -0.0f},
-        std::array{-0.0f, 5.0f, 0.0f}, std::array{0x1p100f, 0x1p100f, 1.0f}}) {
+        std::array{-0.0f, 5.0f, 0.0f}, std::array{0x1p100f, 0x1p100f, 1.0f},
+        std::array{NAN, 2.0f, 1.0f}, std::array{2.0f, -NAN, 1.0f}, std::array{2.0f, 3.0f, NAN},
+        std::array{2.0f, 3.0f, -inf}}) {
     const long double hp = opaque(static_cast<long double>(f) * g);
     const pc::SingleProduct p(f, g);
     EXPECT_EQ(single_bits(p.to_single()), single_bits(static_cast<float>(hp))) << f << " x " << g;
@@ -415,11 +540,17 @@
     const auto n = static_cast<int32_t>(in.bits());
     if (!std::isnan(f)) {
       ASSERT_EQ(bits_of(SoftExt(f)), bits_of(static_cast<long double>(f)));
+    } else {  // the unit quiets a signalling NaN as it loads it, SoftExt in its first operation
+      ASSERT_EQ(bits_of(SoftExt(f) + SoftExt(0.0f)), bits_of(opaque(f) + opaque(0.0L)))
+          << std::hex << single_bits(f);
     }
     ASSERT_EQ(bits_of(SoftExt(n)), bits_of(static_cast<long double>(n)));
     const Parts a = in.near(0, 3), b = in.near(0, 3);
     ASSERT_EQ(soft(a) < soft(b), hard(a) < hard(b));
     ASSERT_EQ(soft(a) == soft(b), hard(a) == hard(b));
+    ASSERT_EQ(soft(a) > soft(b), hard(a) > hard(b));
+    ASSERT_EQ(soft(a) <= soft(b), hard(a) <= hard(b));
+    ASSERT_EQ(soft(a) >= soft(b), hard(a) >= hard(b));
   }
   // Infinities and the invalid operations, which give the real indefinite.
   const SoftExt inf(INFINITY), zero(0.0f);
